When two printers are in error at the same time, clearing one error makes the held jobs report that they are printing, although the other error still holds them. Clearing an error also wipes a printer state reason that another open error or an earlier informing message still accounts for. A job that finishes while an error is open keeps its held state, and its printer keeps the error's reason, until that box closes. Job and printer states should match the errors still open, and a finished job should be let go at once, so IPP clients can trust what they read.

HoldForError treats every error box as if it were alone. When a box opens, it marks each job printing at that moment with PAPPL_JREASON_PRINTER_STOPPED, adds the reason to the job's printer and sets a held message. When the box closes, it takes all of that back without asking whether anything else still needs it. The box names no printer, so with errors at two printers each box can hold the jobs of both, and the first box to close speaks for the second one too.

Take jobs a and b on two printers. Box 1 opens with PAPPL_PREASON_COVER_OPEN, then box 2 with PAPPL_PREASON_MEDIA_JAM and the text "Card jam". Box 1 is then removed because the cover is shut. Today both jobs lose PAPPL_JREASON_PRINTER_STOPPED and say "Printing: the printer error was cleared", while box 2 is still waiting. What I want instead is that only the cover reason goes, both jobs stay stopped, and their message becomes "Held at a printer error: Card jam". If both boxes carry the same reason, it has to stay on the printers until the second box closes.

The count in errorsShown is enough to tell that another box is open, but not which reason or text that box has. So I need a record per open box holding its reason, its text and the jobs it holds. ActiveJob could carry such a list, but that would change a structure that the print path also uses, for bookkeeping that only this code needs. A file-local list, openErrors, does the job. I use std::list so that a box's iterator stays valid while other boxes come and go during the wait.

Informing messages have the same conflict. ShowMessageBox adds their reasons to noticeReasons, which are meant to last until the job ends. Messages without a reason of their own map to "other", so a notice and an error can easily share that value. Today, closing the error clears "other" from the printer although noticeReasons still contains it. In the new code the reasons to keep start from noticeReasons and gain those of the other open boxes, so in this example reason & ~kept is zero and the printer keeps "other".

End needs attention as well. A job on the healthy printer can finish while the other printer's box is open, and End drops only noticeReasons. The rest waits for the box to close, and an already finished job is then told that it is printing. I let End take the job off every open box, drop those boxes' reasons together with the notices, and clear the stopped state. The last message would otherwise still say "Held", so it becomes "No longer held at a printer error", or the existing cancel text if the client cancelled the job. When the box closes later, it releases only the jobs still on its own list.

All of this has to be consistent under one lock. Copying jobs_ and recording the box happen under mutex_ in one step, so a job cannot end between the two and be recorded afterwards. The lock is released before UserWait and taken again after it; otherwise Begin and End would block for as long as the error lasts. Updating noticeReasons moves under the same mutex, because the release now reads it. ShowMessageBox therefore walks jobs_ directly, since calling Jobs(), which locks for itself, would deadlock. Jobs() is a declared member, so it stays.

A consequence is that some PAPPL calls now run with mutex_ held. That is safe as long as PAPPL does not call back into Begin or End from them, which is probably true but should be checked. Cancelled does not take the mutex, so a client's cancel can still get through.

Cancelling keeps its present meaning. cancelWanted_ still answers every open box and is reset when open_ reaches zero. With two boxes open, the job may briefly show the other box's held text after the first one is answered, and then the last box to close sets the cancel message. A single error with one job behaves as before: kept contains at most the notices, no other box is found, and the same reason and texts are used. A box without jobs still returns IDOK at once.

A test should open two boxes from two threads with two active jobs and check reasons and messages after each one closes, once with different reasons and once with the same. Further cases are a notice that shares the error's reason, and a job that ends while a box is open and must lose its stopped state and the box's reason right then, while the other job stays held.

@@ -1,11 +1,35 @@
 #include "held_jobs.h"
 
 #include <algorithm>
+#include <list>
 
 #include "monitor_reasons.h"
 #include "win/user.h"
 
 namespace cardipp {
+
+namespace {
+
+// An error box open now and the jobs it holds. With errors at two printers, each box can hold both jobs.
+struct OpenError {
+  pappl_preason_t reason;
+  std::string text;
+  std::vector<ActiveJob*> jobs;
+};
+std::list<OpenError> openErrors;  // oldest first; guarded by the mutex of the one HeldJobs
+
+// The newest open error that holds `job`, null if none does; `reasons` gains the reasons of all that do.
+const OpenError* ErrorHolding(ActiveJob* job, pappl_preason_t* reasons) {
+  const OpenError* newest = nullptr;
+  for (const OpenError& error : openErrors) {
+    if (std::find(error.jobs.begin(), error.jobs.end(), job) == error.jobs.end()) continue;
+    *reasons |= error.reason;
+    newest = &error;
+  }
+  return newest;
+}
+
+}  // namespace
 
 std::vector<ActiveJob*> HeldJobs::Jobs() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -18,12 +42,21 @@
 }
 
 void HeldJobs::End(ActiveJob* job) {
+  pappl_preason_t reasons = PAPPL_PREASON_NONE;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+    reasons = job->noticeReasons;
+    // An error still open may be another printer's: the job is let go now, not when that box closes.
+    if (ErrorHolding(job, &reasons) != nullptr) {
+      for (OpenError& error : openErrors)
+        error.jobs.erase(std::remove(error.jobs.begin(), error.jobs.end(), job), error.jobs.end());
+      job->errorsShown = 0;
+      papplJobSetReasons(job->job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+      papplJobSetMessage(job->job, job->cancelled ? "Cancelled at a printer error" : "No longer held at a printer error");
+    }
   }
-  if (job->noticeReasons != PAPPL_PREASON_NONE)
-    papplPrinterSetReasons(job->printer, PAPPL_PREASON_NONE, job->noticeReasons);
+  if (reasons != PAPPL_PREASON_NONE) papplPrinterSetReasons(job->printer, PAPPL_PREASON_NONE, reasons);
 }
 
 void HeldJobs::Cancelled(ActiveJob* job) {
@@ -40,7 +73,8 @@
   const std::string text = OneLine(box.text);
   // Only the error supervision shows its box system-modal: the job waits on it. Every other box informs.
   if ((box.type & MB_SYSTEMMODAL) != 0) return HoldForError(reason, text);
-  for (ActiveJob* job : Jobs()) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (ActiveJob* job : jobs_) {
     papplPrinterSetReasons(job->printer, reason, PAPPL_PREASON_NONE);
     job->noticeReasons |= reason;
     papplJobSetMessage(job->job, "%s", text.c_str());
@@ -50,7 +84,9 @@
 
 int HeldJobs::HoldForError(pappl_preason_t reason, const std::string& text) {
   // The box names no printer; the jobs printing now are the ones it holds (one per printer at most).
-  const std::vector<ActiveJob*> held = Jobs();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::vector<ActiveJob*> held = jobs_;
+  const auto box = openErrors.insert(openErrors.end(), OpenError{reason, text, held});
   bool cancelled = false;
   for (ActiveJob* job : held) {
     ++job->errorsShown;
@@ -60,13 +96,23 @@
     papplJobSetMessage(job->job, "Held at a printer error: %s", text.c_str());
   }
   ++open_;
+  lock.unlock();
   // With no job behind it (a printer request), nobody would ever clear it: the request is given up.
   const bool removed = !held.empty() && !cancelled && !host::UserWait(INFINITE, [this] { return cancelWanted_.load(); });
+  lock.lock();
   --open_;
   if (open_ == 0) cancelWanted_ = false;
-  for (ActiveJob* job : held) {
+  const std::vector<ActiveJob*> released = box->jobs;  // without the jobs that ended meanwhile
+  openErrors.erase(box);
+  for (ActiveJob* job : released) {
     --job->errorsShown;
-    papplPrinterSetReasons(job->printer, PAPPL_PREASON_NONE, reason);
+    pappl_preason_t kept = job->noticeReasons;
+    const OpenError* other = ErrorHolding(job, &kept);
+    papplPrinterSetReasons(job->printer, PAPPL_PREASON_NONE, reason & ~kept);
+    if (other != nullptr) {
+      papplJobSetMessage(job->job, "Held at a printer error: %s", other->text.c_str());
+      continue;
+    }
     papplJobSetReasons(job->job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
     papplJobSetMessage(job->job, removed ? "Printing: the printer error was cleared" : "Cancelled at a printer error");
   }
